The HostProbes tests drive the system-information collector directly, but never the shared report that the system-information route relies on. If that sharing broke, every polling client would start its own CPU window and its own hostname program, and no test here would notice.

Please cover it. Callers who ask while a report is being collected should be shown to get that same report from one run, with only the first caller's camera configuration loaded. A call made after the run has ended should be shown to collect current figures again. Existing checks must stay as strict as they are.

The collector test, CollectorFallbacksAndFigures, starts probes_.collect_system_info() in a std::jthread, waits until that call is parked on clock_, rewrites the stat file and advances the clock by 200 ms. It proves the figures of one collection. It says nothing about what happens when several callers want the figures at once, because collect_system_info is the plain blocking collector and every call does its own work.

The system-information route goes through HostProbes::system_info instead, which promises one run shared by every caller that arrives while it runs. That promise keeps polling clients from piling up helper programs. It could be lost by an innocent change, for example by calling the collector straight from system_info, and the figures would still come out right. Only a test that counts the work or compares the results would catch it.

The difficulty in testing this is timing. A second caller joins a pass only if it asks while the pass is under way, so two threads racing each other would sometimes share and sometimes not. The manual clock removes the race. Once clock_.await_waiters(1) returns true, the pass is parked in its CPU window, and it cannot finish until the test advances the time. Anyone who asks in between is certain to find it running.

For the callers I use the callback form of system_info rather than more threads around the blocking form. A blocking caller gives the test no sign that it has really joined: its thread may exist but not yet have reached the call when the clock moves. The callback form registers the waiter before it returns, so when ask has returned three times, three joiners are registered. Each waiter owns a std::promise, and the test holds the matching future. Moving the promise into the callback, rather than capturing a local by reference, also means that a test which leaves early after a failed assertion does not leave a waiter pointing at a dead stack frame.

The future carries the pass's result as it is handed to the waiters, a shared pointer to one outcome, and not a copy of the InfoReport. That permits the strictest check available, namely that each joiner holds the very same object as the first caller. Comparing figures alone would be weak, because two separate collections over the same files could easily give equal numbers.

Identity of the result is still only half of the matter, so I also count the work. After the four callers are served, clock_.waits_begun() has to be 1, since the directory tree of this test has no powercap counter and the only pause is the CPU window. The fake hostname program has to have been called once. If each caller ran its own collection, both counts would be 4 instead.

The camera loader needs a check of its own. Each caller hands one in, and only the loader of the caller that started the pass should run. I give every loader a caller name, which it records in loaded_by_ before it returns std::nullopt. After the shared run the list must be exactly "first". A plain counter would also read 1 if a joiner's loader had run in place of the first caller's, whereas the names tell those two cases apart.

The loaders run on the pass's own thread, so the place of loaded_by_ and the moment it is read both matter. I put it above probes_, which the fixture already keeps last, so the probes and their threads are gone before the list is destroyed. The test reads the list only after a future has become ready or after the calling thread has been joined. Both order the read after the loader's write, so no mutex is needed.

The second half of the promise is that nothing is reused once a pass has ended. Here I let the first run finish, then change what the device reports and ask again through the blocking form, which gets some coverage this way. The address changes from 10.0.0.5 to 10.0.0.6 and MemAvailable drops from 6000 kB to 5000 kB, so used memory should rise from 2000 kB to 3000 kB. A cached report would show the old values, and the hostname count would stay at 1 instead of reaching 2.

The CPU figures follow from the texts. In the first run the counters go from a total of 1000 ticks to 2000, and idle plus I/O wait grows by 800, which leaves 200 busy ticks, or 20%. The second run starts from the line left by the first, with a total of 2000, and ends at "cpu  600 0 200 1900 300", with a total of 3000. Idle grows by 500 and I/O wait by 100, so 400 of the 1000 ticks are busy and the answer is 40%. Had the second run kept the first run's starting point, it would see 600 busy ticks out of 2000 and report 30%, so this choice of numbers also exposes a stale baseline.

Three tests now need the same steps: wait for the window, write the later counters, advance 200 ms. Getting that order wrong would make both readings equal and the load 0, so I put it in one fixture helper, end_cpu_window, and let the collector test use it too. The collector test loses nothing by this. The helper still asserts that a caller is waiting, and ASSERT_NO_FATAL_FAILURE stops the test if that assertion fails, just as the direct ASSERT_TRUE does today.

I bound each wait on a future at ten seconds and assert that it is ready, so a waiter that is never called becomes a readable failure instead of a hang in get. Before the clock moves I also check that the first future is still pending. That confirms the report really depends on the window and that the joiners arrived before the end of the run.

I leave out two related cases on purpose. What happens when a camera loader throws depends on how the information task treats the exception, and that would have to be checked first. The other shared probes, such as the throttling word, need further fake programs and their output formats. The opening comment of the tests gains a short paragraph on how the shared pass is held, because the technique is the same but the parked thread there belongs to the pass. The only new headers are standard ones, for the futures, the caller names and the lists.

@@ -4,12 +4,19 @@
  * two readings, so those tests start the call in a thread, wait until it is parked on the clock,
  * rewrite the counter file and only then advance the time. Keeping that order makes the expected
  * figures exact.
+ *
+ * The report of system_info is shared by everyone who asks while it is collected. The tests of
+ * that hold the pass, which runs on a thread of its own, in its CPU window in the same way, so
+ * later callers are certain to arrive while it is under way.
  */
 #include "services/system/probes/host_probes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_helpers.hpp"
 #include "support/manual_clock.hpp"
@@ -38,12 +45,42 @@
         root_.write("sys/class/powercap/intel-rapl:0/energy_uj", microjoules);
     }
 
+    using SharedReport = platform::SharedPass<InfoReport>::Result;
+
+    // Waits until a collection is parked in its 200 ms CPU window, then writes the later counters
+    // and lets the window end.
+    void end_cpu_window(std::string_view later_stat) {
+        ASSERT_TRUE(clock_.await_waiters(1));
+        proc_.write("stat", later_stat);
+        clock_.advance(200ms);
+    }
+
+    // A camera loader that notes whose it is when it runs, and finds no configuration.
+    HostProbes::CameraLoader loader(std::string caller) {
+        return [this, caller = std::move(caller)]() -> std::optional<camera::CameraConfig> {
+            loaded_by_.push_back(caller);
+            return std::nullopt;
+        };
+    }
+
+    // Asks for the shared report without blocking; the caller has joined a pass on return.
+    std::future<SharedReport> ask(std::string caller) {
+        std::promise<SharedReport> ended;
+        auto report = ended.get_future();
+        probes_.system_info(loader(std::move(caller)), [ended = std::move(ended)](SharedReport outcome) mutable {
+            ended.set_value(std::move(outcome));
+        });
+        return report;
+    }
+
     test::TempDir root_;
     test::TempDir proc_;
     test::TempDir data_;
     test::ScopedEnv env_;
     test::FakeHelpers fakes_;
     test::ManualClock clock_;
+    // Written on the pass's thread: read it only once a report has arrived.
+    std::vector<std::string> loaded_by_;
     // Has to stay below the members it is built from: members are initialised in declaration
     // order, and this one uses root_, proc_ and clock_.
     HostProbes probes_{Paths(root_.path()), proc_.path(), root_.path(), clock_, 2s};
@@ -86,9 +123,7 @@
     fakes_.set_stdout("hostname", "10.0.0.5 192.168.1.2 \n");
     SystemInfo info;
     std::jthread caller([&] { info = probes_.collect_system_info(); });
-    ASSERT_TRUE(clock_.await_waiters(1));  // the 200 ms CPU window waits on the clock
-    proc_.write("stat", "cpu  200 0 200 1400 200 0 0 0 0 0\n");
-    clock_.advance(200ms);
+    ASSERT_NO_FATAL_FAILURE(end_cpu_window("cpu  200 0 200 1400 200 0 0 0 0 0\n"));
     caller.join();
     // Between the two stat texts the total grows by 1000 ticks, 800 of them idle or I/O wait,
     // which leaves 200 busy: 20%.
@@ -106,6 +141,52 @@
     EXPECT_FALSE(info.hostname.empty());
 }
 
+TEST_F(HostProbesTree, CallersDuringAPassShareItsReport) {
+    fakes_.set_stdout("hostname", "10.0.0.5\n");
+    auto first = ask("first");
+    // Parked in its CPU window, the pass cannot end before the others have joined it.
+    ASSERT_TRUE(clock_.await_waiters(1));
+    std::vector<std::future<SharedReport>> joined;
+    for (int i = 0; i < 3; ++i) joined.push_back(ask("joiner"));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(end_cpu_window("cpu  200 0 200 1400 200 0 0 0 0 0\n"));
+
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    const SharedReport report = first.get();
+    EXPECT_FLOAT_EQ(report->get().info.cpu_usage, 20.0f);
+    EXPECT_EQ(report->get().info.ip_address, "10.0.0.5");
+    EXPECT_EQ(report->get().power.cpu_package_w, std::nullopt);  // no powercap
+    for (auto& other : joined) {
+        ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(other.get().get(), report.get());  // the same object, not an equal one
+    }
+    // One run for the four callers, with the camera loader of the one who started it.
+    EXPECT_EQ(clock_.waits_begun(), 1);
+    EXPECT_EQ(fakes_.calls("hostname").size(), 1u);
+    EXPECT_EQ(loaded_by_, std::vector<std::string>{"first"});
+}
+
+TEST_F(HostProbesTree, ACallAfterThePassCollectsAgain) {
+    fakes_.set_stdout("hostname", "10.0.0.5\n");
+    auto first = ask("first");
+    ASSERT_NO_FATAL_FAILURE(end_cpu_window("cpu  200 0 200 1400 200 0 0 0 0 0\n"));
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get()->get().info.memory_used, 2000u * 1024);
+
+    fakes_.set_stdout("hostname", "10.0.0.6\n");
+    proc_.write("meminfo", "MemTotal: 8000 kB\nMemAvailable: 5000 kB\n");
+    InfoReport later;
+    std::jthread caller([&] { later = probes_.system_info(loader("later")); });
+    ASSERT_NO_FATAL_FAILURE(end_cpu_window("cpu  600 0 200 1900 300 0 0 0 0 0\n"));
+    caller.join();
+    // 400 busy ticks of 1000 since the first run ended; from that run's start it would be 30%.
+    EXPECT_FLOAT_EQ(later.info.cpu_usage, 40.0f);
+    EXPECT_EQ(later.info.memory_used, 3000u * 1024);
+    EXPECT_EQ(later.info.ip_address, "10.0.0.6");
+    EXPECT_EQ(fakes_.calls("hostname").size(), 2u);
+    EXPECT_EQ(loaded_by_, (std::vector<std::string>{"first", "later"}));
+}
+
 TEST(SystemInfoRules, AddressDiskAndHevc) {
     EXPECT_EQ(first_address("   \n"), "unknown");
     EXPECT_EQ(first_address(""), "unknown");
